When a console process test fails on the start or end of a command's output, or on a missing log message, the report only says that a condition is false. When a console that was started and then waited for ends with the wrong exit code, the report gives the number but not what the program printed. Someone reading a failed run has to repeat it to learn more. These failures should show the text that was actually received, kept to a readable length, and name the whole table command that failed. What the tests accept must stay as it is.

The table loop checks each answer with `EXPECT_TRUE(Console(words).starts_with(row.answer))`. By the time the macro sees the expression it is a plain `bool`, so GoogleTest can print the source expression and the word false, and nothing else. The output that `Console` returns is a temporary and is gone. The same is true of the `ends_with` check on the help text and of the two `EXPECT_NE` comparisons with `std::string::npos` on the console's log. Those two are slightly worse, because they print two equal large numbers.

The exit code checks are better, but still incomplete. `EXPECT_EQ(console.WaitForEnd(), 0)` shows the wrong number, yet the reason for a wrong exit code is most likely on standard error. `Program` keeps everything that it has read and returns it from `Output()` and `Log()`, so the information is at hand in the test process and is simply not reported.

There is also a small problem with the trace. `SCOPED_TRACE(row.arguments.front())` names only the first word of the command. Wherever two rows share that word and differ in a later argument, the trace does not tell them apart. The loop already builds the full argument list in `words`, so tracing that list after it is complete costs nothing and identifies the command that was really run.

The fitting tool is `testing::AssertionResult`. A function that returns one can be used directly inside `EXPECT_TRUE`, and its message becomes part of the failure report. I add `StartsWith`, `EndsWith` and `Contains` for text, and `ExitsWith` for a program. The three text checks share one function that builds the message, so their wording stays uniform and each of them is a single expression.

I consider streaming the output into the existing macros instead, as in `EXPECT_TRUE(...) << output`. That needs a named variable for the output at each check, and it has to be remembered each time a check is added. GoogleMock has matchers for prefixes and substrings, but these lines include only `gtest/gtest.h`, and I do not want a test file to depend on a library that the build may not link. A few short functions are the smaller step.

Take the last row, which expects `list_codesets` to print `No codesets loaded in blaster\n`, and suppose that the console prints `0x0803 \n` instead. Today the report has the expression `Console(words).starts_with(row.answer)`, the value false and the trace `list_codesets`. With the new check it says that the text `"0x0803 \n"` does not start with `"No codesets loaded in blaster\n"`, and the trace holds both `trs` and `list_codesets`. The reader sees at once that a codeset survived the reset.

For an exit code, suppose that the console fed through the pipe ends with 1. Today the report compares 1 with 0 and stops there. With `ExitsWith(console, 0)` it says that the program ended with 1 instead of 0, followed by its standard output and standard error. If the console logged a reason before it ended, that reason is in the report.

Length needs some care. One test writes a line of 1000000 bytes to the console. If a faulty console copied that line to its log, an unbounded report would bury the useful part. `Excerpt` therefore prints a text of up to 2000 bytes whole, and of a longer one it prints the first 1000 and the last 1000 bytes with the number of bytes left out between them. I keep both ends because a prefix check needs the beginning, while the cause of a bad exit is usually near the end of a log.

The text goes through `testing::PrintToString`, which puts it in quotes and escapes line ends. That matters here because the expected answers contain trailing newlines, and a missing newline or an extra space would be invisible in raw output. It also makes an empty output recognisable as a pair of quotes instead of a gap in the sentence.

`ExitsWith` calls `WaitForEnd()` exactly once and reads the two streams only on a mismatch. The order of events in the signal tests is therefore unchanged: the idle console is still signalled before it is waited for, and the LPM is still resumed between the end of the waiting console and the wait for the queued answer. `WaitForEnd()` returns the negative signal number for a program that a signal ended, so such an end also appears in the message, for example as -15 after an unhandled `SIGTERM`.

The conditions themselves stay equivalent. `starts_with` and `ends_with` are still what decides, `Contains` is the same `find` compared with `npos`, and `ExitsWith` accepts only the code that it is given. So whatever passes today still passes, and whatever fails today still fails, only with a fuller message. The expected strings and codes stay as they are.

Code that runs only on failure can be wrong for a long time before anybody notices, so the messages need a test of their own. It calls the three text checks directly on a fixed string and needs no program. It should pin down that each check accepts a matching part, that each refuses a part that is absent or in the wrong place, and that the message of each refusal contains the whole short text.

The same test should cover the shortening. A text of 5000 `x` characters followed by `end` has 5003 bytes, so the message must say that 3003 bytes are left out, must still contain the final `xend`, and must stay well below the length of the input. I do not test the failure branch of `ExitsWith`, since that would mean starting a program only to make it end wrongly. It uses the same `Excerpt`, and what remains is a comparison of two integers.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,75 @@
 
 namespace ProcessTests {
 namespace {
+
+/// `text` in quotes for a failure message. Of a long text only the two ends are kept.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t end = 1000;
+    if (text.size() <= 2 * end) {
+        return testing::PrintToString(text);
+    }
+    return testing::PrintToString(text.substr(0, end)) + " [" +
+           std::to_string(text.size() - 2 * end) + " bytes left out] " +
+           testing::PrintToString(text.substr(text.size() - end));
+}
+
+/// The result of a check on `text`. A failure shows the text and the part that was expected.
+testing::AssertionResult TextResult(bool holds, const std::string& text, const char* relation,
+                                    const std::string& part)
+{
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the text " << Excerpt(text) << " does not " << relation
+                                       << " " << testing::PrintToString(part);
+}
+
+testing::AssertionResult StartsWith(const std::string& text, const std::string& part)
+{
+    return TextResult(text.starts_with(part), text, "start with", part);
+}
+
+testing::AssertionResult EndsWith(const std::string& text, const std::string& part)
+{
+    return TextResult(text.ends_with(part), text, "end with", part);
+}
+
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    return TextResult(text.find(part) != std::string::npos, text, "contain", part);
+}
+
+/// Waits for the end of `program`. A failure shows what the program printed and logged.
+testing::AssertionResult ExitsWith(Program& program, int code)
+{
+    const int actual = program.WaitForEnd();
+    if (actual == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the program ended with " << actual << " instead of " << code
+           << "\nstandard output: " << Excerpt(program.Output())
+           << "\nstandard error: " << Excerpt(program.Log());
+}
+
+TEST(OutputReportTest, AFailureShowsTheText)
+{
+    const std::string text = "Codeset T2051 key map";
+    EXPECT_TRUE(StartsWith(text, "Codeset"));
+    EXPECT_TRUE(EndsWith(text, "key map"));
+    EXPECT_TRUE(Contains(text, "T2051"));
+    for (const testing::AssertionResult& wrong :
+         {StartsWith(text, "key map"), EndsWith(text, "Codeset"), Contains(text, "S0456")}) {
+        EXPECT_FALSE(wrong);
+        EXPECT_TRUE(Contains(wrong.message(), text));
+    }
+    // A long text is shortened in the middle.
+    const std::string report = StartsWith(std::string(5000, 'x') + "end", "y").message();
+    EXPECT_TRUE(Contains(report, "3003 bytes left out"));
+    EXPECT_TRUE(Contains(report, "xend"));
+    EXPECT_LT(report.size(), 3000U);
+}
 
 /// The service, an LPM service with code sets, and consoles.
 class ConsoleProcessTest : public testing::Test {
@@ -59,16 +129,16 @@
         {{"list_codesets"}, "No codesets loaded in blaster\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.arguments.front());
         Arguments words{"trs"};
         words.insert(words.end(), row.arguments.begin(), row.arguments.end());
-        EXPECT_TRUE(Console(words).starts_with(row.answer));
+        SCOPED_TRACE(testing::PrintToString(words));
+        EXPECT_TRUE(StartsWith(Console(words), row.answer));
     }
     // The exit codes are 1 for an unknown command and 2 for bad usage, such as 17 arguments or an
     // unknown option.
     EXPECT_EQ(Console({"trs", "no_such"}, 1), "Unrecognized command\n");
-    EXPECT_TRUE(
-        Console({"help", "get_version"}).ends_with("Reports the version of TrellanService\n"));
+    EXPECT_TRUE(EndsWith(Console({"help", "get_version"}),
+                         "Reports the version of TrellanService\n"));
     Console({"help", "no_such"}, 1);
     Console(Arguments(17, "a"), 2);
     Console({"--no-such"}, 2);
@@ -84,9 +154,9 @@
     console.WriteLine("trs 'get_version'");
     console.WaitForLine("3.1.72");
     console.WriteLine("exit");
-    EXPECT_EQ(console.WaitForEnd(), 0);
-    EXPECT_NE(console.Log().find("a line has at most 4096 bytes"), std::string::npos);
-    EXPECT_NE(console.Log().find("a quote does not end"), std::string::npos);
+    EXPECT_TRUE(ExitsWith(console, 0));
+    EXPECT_TRUE(Contains(console.Log(), "a line has at most 4096 bytes"));
+    EXPECT_TRUE(Contains(console.Log(), "a quote does not end"));
 }
 
 TEST_F(ConsoleProcessTest, AnInterruptedWaitLeavesTheServiceAsItWas)
@@ -96,7 +166,7 @@
     idle.WaitForLine("Unrecognized command");
     // SIGTERM ends a console that waits for input with code 0.
     idle.Signal(SIGTERM);
-    EXPECT_EQ(idle.WaitForEnd(), 0);
+    EXPECT_TRUE(ExitsWith(idle, 0));
 
     // With the LPM stopped, list_codesets blocks inside the service, and the second console waits
     // behind it.
@@ -109,10 +179,10 @@
     // Interrupting the waiting console ends it with 0. Once the LPM resumes, the queued command is
     // answered and the codesets are unchanged.
     waiting.Signal(SIGINT);
-    EXPECT_EQ(waiting.WaitForEnd(), 0);
+    EXPECT_TRUE(ExitsWith(waiting, 0));
     m_lpm.Signal(SIGCONT);
     behind.WaitForLine("3.1.72");
-    EXPECT_EQ(behind.WaitForEnd(), 0);
+    EXPECT_TRUE(ExitsWith(behind, 0));
     EXPECT_EQ(Console({"trs", "list_codesets"}), "0x0803 0x31c8 0x632c \n");
 
     m_lpm.Signal(SIGSTOP);
